The Extra samples window tests never open a WAV file into a sample by dropping it on its button, although that is half of how a user fills a sample. The "&Open" test checks only the captions of two buttons, so a file landing in the wrong sample, or with old settings kept, would pass. Please cover both ways of opening a file: the right sample is chosen and holds the sound, starts afresh, matches what the other way gives, and leaves other samples alone. A cancelled "&Open" and a merely focused button should also be covered.

The present test of opening files is `openCaptionsTheButton`. It chooses sample 5, replaces `chooseSampleFile` with a lambda that makes `drumloop-long.wav` at 22050 Hz, calls `openFileClicked()`, and compares the text of `sampleButtons[4]` with "drumloop" and that of `sampleButtons[3]` with "Sample 4". It then opens `hat.wav` the same way and compares the first caption with "hat". Everything it learns about the opened file comes from two button texts.

That leaves a real gap, because a caption is only the visible trace of the work. If the sound went into another player, or the player kept the frequency it had before, button 5 would still read "hat" and the test would still pass. The working copy in the temp folder is unchecked too, although the workspace already has `workingCopy(n)` to read it.

The other gap is the drop. `ExtraSamplesWindow` declares `openDroppedWave(int n, const std::filesystem::path& file)`, which promises to choose sample n as a click does and then open the file as "&Open" does. That promise has two halves, and I want to test both: the choosing, and the equality with the menu.

I call `openDroppedWave` directly instead of building drag-enter and drop events. Synthetic drops depend on how the toolkit tracks the current drop target and on which mime data the window accepts, and neither is stated in the interface. The function is public and its comment states the outcome, so it is the firm ground for these checks.

Several tests need the same long list of facts about an opened sample, so I put that list into one helper, `checkOpened`. For sample n it compares the caption, the sound bytes, the frequency, pan 0, volume 0, `baseFrequency`, `pitchCents` at 0, and the working copy against the bytes of the chosen file. The expected sound is `test::rampWave` with 200 frames, which is what `wav` writes by default.

Its counterpart is `checkUntouched`, which says that a sample still is what the workspace made it: caption "Sample n", file name "Blank.wav", 44100 Hz, pan and volume 0, and a working copy equal to `Blank.wav`. The workspace writes the same 44100 Hz silence to `Blank.wav` and to every numbered file, so comparing the bytes is sound. With this helper the "not the neighbour" checks cover much more than a caption.

The main drop test is data driven, with samples 1, 6 and 32. The two ends catch an index that is off by one, and 6 lies inside the second group of four. Each row checks the active number, a single `instrumentChosen` signal with the right name, the visible editor and its number, and the current sample. It then checks the opened sample and, in a loop, the 31 others.

As an example, take the row for sample 32 with `drumloop-long.wav` at 44100 Hz. Today no test makes this call, so a drop that filled sample 31 would go unnoticed. Under the new test the active number must be "32", the signal must carry "Sample32", the button must read "drumloop", and sample 31 must still hold "Blank.wav".

A second example shows the value of checking settings. I give sample 12 a pan of 1500, a volume of -2300, a frequency of 30000 and 300 pitch cents, and then drop `hat.wav` at 22050 Hz on it. `checkOpened` requires 22050 for both the frequency and the base frequency, and 0 for pan, volume and cents. A second drop at 11025 Hz, after pan and volume have been moved again, must replace the first file just as completely.

To pin the equality with "&Open", one test opens the same file into sample 9 through the menu handler and into sample 10 by a drop. Both must satisfy `checkOpened` with the same arguments, and their file names and waves must be equal. Because the drop comes second, the test also shows that sample 9 keeps its file when work moves on to another sample.

The focus rule matters here as well. `focusOnlyMovesTheActiveNumber` shows that focus changes the number to 3 without a signal or an editor, but it says nothing about the sample that the next "&Open" would fill. I add a check that `currentSample` is still 1. A separate test chooses 5, lets the number move to 3 through `showActiveNumber`, and opens a file: sample 5 must take it and sample 3 must stay untouched.

A cancelled dialog returns an empty path, according to the comment on `chooseSampleFile`. I test it twice on sample 5, once while it still holds the blank and once after `hat.wav` has been opened. In both cases the sample must stay exactly as it was. I leave out files that cannot be read, because the interface does not settle what the panel shows after such a failure, and I would be guessing at the expectation.

One timing detail needs care. Showing the panel may activate it later through queued events, and activation may focus a button, which would move the active number. The drop helper therefore lets pending events run before it calls `openDroppedWave`, and the test compares the number straight afterwards. The number 3 in the focus case is likewise compared right after it is set.

The checks that `openCaptionsTheButton` makes now all remain: "drumloop", "Sample 4" and "hat" are compared inside the helpers, with the stricter facts beside them. The comment at the top has to mention dropped files, and since the helpers use `fs::path` and a fixed-width integer, I include `<cstdint>` and `<filesystem>` directly. No program code has to change, because each expectation restates what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The Extra samples window: its shape and place, the 32 buttons in groups of four with their
-// numbers, choosing a sample (current instrument, the editor opened on it), the captions written by
-// "&Open", and the sideways drag that snaps back beside the main window.
+// numbers, choosing a sample (current instrument, the editor opened on it), the files opened into
+// the samples by a drop on a button or by "&Open" (sound, settings, working copy and caption), and
+// the sideways drag that snaps back beside the main window.
 
 #include "windows/controls/Knob.h"
 #include "windows/kits/ExtraSamplesWindow.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+#include <cstdint>
+#include <filesystem>
 
 using namespace tamboro;
 namespace fs = std::filesystem;
@@ -27,8 +31,14 @@
     void shapeAndPlace();
     void buttonsInGroupsOfFour();
     void choosingASampleOpensTheEditorOnIt();
+    void droppedWaveOpensIntoItsSample_data();
+    void droppedWaveOpensIntoItsSample();
+    void droppedWaveStartsItsSampleAfresh();
+    void dropAndOpenGiveTheSameSample();
     void focusOnlyMovesTheActiveNumber();
     void openCaptionsTheButton();
+    void openFillsTheChosenSampleNotTheFocusedOne();
+    void cancelledOpenChangesNothing();
     void dragSnapsBackBesideTheMainWindow_data();
     void dragSnapsBackBesideTheMainWindow();
     void dragIsOnlySideways();
@@ -38,6 +48,45 @@
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<SampleEditorWindow> editor;
     std::unique_ptr<ExtraSamplesWindow> panel;
+
+    // Drops `file` on button n. Pending events run first: the panel's activation may focus a button
+    // and so move the active number.
+    void dropOn(int n, const fs::path& file) {
+        QApplication::processEvents();
+        panel->openDroppedWave(n, file);
+    }
+
+    // "&Open" with `file` chosen in the dialog; an empty path is a cancelled dialog.
+    void openFromMenu(const fs::path& file) {
+        editor->chooseSampleFile = [file] { return file; };
+        editor->openFileClicked();
+    }
+
+    // Sample n holds `file`, made by ws->wav at `rate`, with the settings of a file just opened.
+    void checkOpened(int n, const fs::path& file, int rate, const QString& caption) {
+        const ExtraSamples& samples = *ws->samples;
+        const auto index = static_cast<std::size_t>(n);
+        QCOMPARE(panel->sampleButtons[index - 1]->text(), caption);
+        QVERIFY(samples.hasSound(n));
+        QVERIFY(samples.wave(n).data() == test::rampWave(static_cast<std::uint32_t>(rate), 200).data());
+        QCOMPARE(samples.frequency(n), rate);
+        QCOMPARE(samples.pan(n), 0);
+        QCOMPARE(samples.volume(n), 0);
+        QCOMPARE(samples.baseFrequency[index], rate);
+        QCOMPARE(samples.pitchCents[index], 0);
+        QVERIFY(ws->workingCopy(n) == readFileBytes(file));
+    }
+
+    // Sample n is still as the workspace made it: the blank sound under its first caption.
+    void checkUntouched(int n) {
+        const ExtraSamples& samples = *ws->samples;
+        QCOMPARE(panel->sampleButtons[static_cast<std::size_t>(n - 1)]->text(), QString("Sample %1").arg(n));
+        QCOMPARE(QString::fromStdString(samples.fileName(n)), QStringLiteral("Blank.wav"));
+        QCOMPARE(samples.frequency(n), 44100);
+        QCOMPARE(samples.pan(n), 0);
+        QCOMPARE(samples.volume(n), 0);
+        QVERIFY(ws->workingCopy(n) == readFileBytes(ws->programDir / "Blank.wav"));
+    }
 
     void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF local(x, 150);
@@ -132,24 +181,108 @@
     QVERIFY(!editor->frameGeometry().intersects(mainWindow->frameGeometry()));
 }
 
+void TestExtraSamples::droppedWaveOpensIntoItsSample_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first") << 1 << QStringLiteral("kick.wav") << 11025 << QStringLiteral("kick");
+    QTest::newRow("in a group") << 6 << QStringLiteral("hat.wav") << 22050 << QStringLiteral("hat");
+    QTest::newRow("last") << 32 << QStringLiteral("drumloop-long.wav") << 44100 << QStringLiteral("drumloop");
+}
+
+void TestExtraSamples::droppedWaveOpensIntoItsSample() {
+    QFETCH(int, n);
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(QString, caption);
+    const fs::path file = ws->wav(name.toStdString(), static_cast<std::uint32_t>(rate));
+    QSignalSpy chosen(panel.get(), &ExtraSamplesWindow::instrumentChosen);
+    QVERIFY(!editor->isVisible());
+
+    dropOn(n, file);
+    // The sample is chosen, as by a click.
+    QCOMPARE(panel->activeNumber->text(), QString::number(n));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QString("Sample%1").arg(n));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->sampleNumber->text(), QString::number(n));
+    QCOMPARE(ws->samples->currentSample, n);
+    // The file is in that sample and in no other.
+    checkOpened(n, file, rate, caption);
+    for (int other = 1; other <= ExtraSamples::kCount; ++other)
+        if (other != n)
+            checkUntouched(other);
+}
+
+void TestExtraSamples::droppedWaveStartsItsSampleAfresh() {
+    QVERIFY(ws->samples->setPan(12, 1500));
+    QVERIFY(ws->samples->setVolume(12, -2300));
+    QVERIFY(ws->samples->setFrequency(12, 30000));
+    ws->samples->pitchCents[12] = 300;
+    const fs::path hat = ws->wav("hat.wav", 22050);
+    dropOn(12, hat);
+    checkOpened(12, hat, 22050, QStringLiteral("hat"));
+
+    // A second file replaces the first one and what was set for it.
+    QVERIFY(ws->samples->setPan(12, -4000));
+    QVERIFY(ws->samples->setVolume(12, -600));
+    const fs::path kick = ws->wav("kick.wav", 11025);
+    dropOn(12, kick);
+    checkOpened(12, kick, 11025, QStringLiteral("kick"));
+}
+
+void TestExtraSamples::dropAndOpenGiveTheSameSample() {
+    const fs::path file = ws->wav("drumloop-long.wav", 22050);
+    panel->selectSample(9);
+    openFromMenu(file);
+    dropOn(10, file);
+    checkOpened(9, file, 22050, QStringLiteral("drumloop"));
+    checkOpened(10, file, 22050, QStringLiteral("drumloop"));
+    QVERIFY(ws->samples->fileName(9) == ws->samples->fileName(10));
+    QVERIFY(ws->samples->wave(9) == ws->samples->wave(10));
+}
+
 void TestExtraSamples::focusOnlyMovesTheActiveNumber() {
     QSignalSpy chosen(panel.get(), &ExtraSamplesWindow::instrumentChosen);
     panel->activateWindow();
     panel->sampleButtons[2]->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(panel->activeNumber->text(), QStringLiteral("3"));
+    QCOMPARE(ws->samples->currentSample, 1); // the next file still goes to sample 1
     QCOMPARE(chosen.size(), 0);
     QVERIFY(!editor->isVisible());
 }
 
 void TestExtraSamples::openCaptionsTheButton() {
     panel->selectSample(5);
-    editor->chooseSampleFile = [this] { return ws->wav("drumloop-long.wav", 22050); };
-    editor->openFileClicked();
-    QCOMPARE(panel->sampleButtons[4]->text(), QStringLiteral("drumloop"));
-    QCOMPARE(panel->sampleButtons[3]->text(), QStringLiteral("Sample 4"));
-    editor->chooseSampleFile = [this] { return ws->wav("hat.wav", 22050); };
-    editor->openFileClicked();
-    QCOMPARE(panel->sampleButtons[4]->text(), QStringLiteral("hat"));
+    const fs::path drumloop = ws->wav("drumloop-long.wav", 22050);
+    openFromMenu(drumloop);
+    checkOpened(5, drumloop, 22050, QStringLiteral("drumloop"));
+    checkUntouched(4);
+    const fs::path hat = ws->wav("hat.wav", 22050);
+    openFromMenu(hat);
+    checkOpened(5, hat, 22050, QStringLiteral("hat"));
+    checkUntouched(4);
+}
+
+void TestExtraSamples::openFillsTheChosenSampleNotTheFocusedOne() {
+    panel->selectSample(5);
+    panel->showActiveNumber(3); // as when button 3 takes the focus
+    QCOMPARE(panel->activeNumber->text(), QStringLiteral("3"));
+    const fs::path hat = ws->wav("hat.wav", 22050);
+    openFromMenu(hat);
+    checkOpened(5, hat, 22050, QStringLiteral("hat"));
+    checkUntouched(3);
+}
+
+void TestExtraSamples::cancelledOpenChangesNothing() {
+    panel->selectSample(5);
+    openFromMenu(fs::path());
+    checkUntouched(5);
+    const fs::path hat = ws->wav("hat.wav", 22050);
+    openFromMenu(hat);
+    openFromMenu(fs::path());
+    checkOpened(5, hat, 22050, QStringLiteral("hat"));
 }
 
 void TestExtraSamples::dragSnapsBackBesideTheMainWindow_data() {
